Resultants and discriminants over Q treat a polynomial with few terms like a dense one. When both operands are polynomials in X^d, or one of them is divisible by a power of X, the computation still runs at full degree. The derivative of a polynomial in X^d has this shape whenever d is at least 2. Newton polygons also walk over the absent coefficients again for each edge. Such inputs should cost what their real size calls for, whichever resultant algorithm is chosen. Returned values must stay the same, and so must calls that ask for the last subresultant.

The starting point is disc_pol, which calls subresall on P and derivpoly(P) with a null third argument. If P is A(X^d), its derivative is d X^(d-1) A'(X^d). Everything in that pair lives on multiples of d, apart from one power of X. Nothing in subresall looks for this shape: after the trivial and inexact cases it goes straight on to order the operands by degree.

The cost comes from the degree. The overview comment says that both sequences strip contents and then run on the primitive parts, so they probably perform pseudo-divisions on polynomials that are mostly zeros. The determinant chosen by flag 1 of polresultant suffers in a more obvious way. The Sylvester matrix has deg x + deg y rows, and for operands in X^d it is d times larger than it needs to be.

Two identities remove the waste. The first is Res(A(X^d), B(X^d)) = Res(A, B)^d, which follows from grouping the roots of A(X^d) by their d-th power, and it carries no sign. The second is multiplicativity, which takes out powers of X: Res(X, v) is v(0), and Res(u, X) is (-1)^(deg u) u(0). If X divides both operands, they share the root 0 and the resultant is 0 at once.

I put this in one helper, sparse_resultant, which takes the algorithm to run on the smaller pair as a function pointer. It returns null when there is nothing to gain, the same convention that resultant_trivial follows. subresall passes resultant, resultantducos passes itself, and flag 1 gets a small static function, sylvester_resultant, that passes itself. An alternative is to do the reduction once in polresultant, but then disc_pol and every direct caller of subresall or resultantducos would miss it.

The recursion stops after one level. Once the powers of X are out and X^d is read as X, both constant terms are nonzero and the gcd of the exponents is 1, so a second visit finds nothing to reduce. An operand that was a monomial becomes a constant. In that case rational_support refuses it because its degree is below 1, and the algorithm deals with a constant operand itself.

I restrict the reduction to t_INT and t_FRAC coefficients. Over Q a value has one normal form, so reaching it by another route gives the same object. With coefficients that are polynomials in another variable, a different order of products could return a constant polynomial where a scalar comes back today, and residues modulo a composite number could change how a zero is represented. The identities hold there too, but the form of the result would have to be checked first, so those operands keep their present path.

When sol is not null, subresall has to hand back the last nonzero subresultant of the pair it was given. The smaller pair has different subresultants, and turning them back would need a separate rule for each reduction. The modular resultant code does pass such a pointer in some calls. I therefore skip the reduction whenever sol is set.

Take P = X^4 + X^2 + 3, with derivative 4X^3 + 2X. At present subresall receives this pair in degrees 4 and 3 and finds 5808. Under the new lines X is taken out of the derivative, and both operands are read in X^2, which leaves X^2 + X + 3 and 4X + 2. Their resultant is 44, its square is 1936, and the factor u(0) = 3 brings back 5808. The smaller problem has degrees 2 and 1. As P is monic, disc_pol has no leading coefficient to divide out.

The sign needs an example of its own, because it only appears when deg u and the exponent removed from v are both odd. For u = X^3 + 2 and v = X^3 + X, the gcd of the exponents is 1 but v has the factor X. The smaller pair is X^3 + 2 and X^2 + 1, with resultant 5. The factor is u(0) = 2, negated because the degree 3 and the exponent 1 are both odd, so the result is -10. That agrees with evaluating u at the three roots of v and applying the swap sign.

The gcd of the exponents deserves some care. A single term contributes a step of 0, which std::gcd treats as neutral. Two steps of 0 would mean two monomials of positive degree, and those have already been answered with gen_0, so the divisor passed to sparse_deflate is at least 1. rational_support also refuses a polynomial whose nonzero flag is clear or whose leading coefficient tests zero, so an unnormalised operand behaves as it does now. The only new include is numeric, for std::gcd.

newtonpoly has the same habit in another form. It stores a valuation for every index, with NEWTON_INFINITE for the zeros. From each vertex a it then walks k up to n, skipping absent coefficients again for every edge. With many edges this is quadratic in the degree, and with few terms most of the steps meet only zeros.

I replace this with one pass that keeps a stack of points, one per nonzero coefficient. A point is popped when it lies on or above the segment joining its neighbours, and that comparison uses the same cross-multiplication in long long as the present code. Each point enters once and leaves at most once. Entries below the first point and from the last point on are infinite. This covers both the vanishing low coefficients and an inexact zero leading coefficient, which today have two separate branches.

For 4 + 2X + X^3 at the prime 2, the points are (0, 2), (1, 1) and (3, 0). Today the search from index 0 keeps index 1, because -2 is not at most -3, and the next edge runs from 1 to 3, giving 1, 1/2, 1/2. The new test asks whether -3 is at least -2, which is false, so the middle point stays and the same vector results. Collinear points are merged in both versions, and merging them does not alter any slope.

Tests should pin agreement more than speed. Flags 0, 1 and 2 of polresultant ought to return the same value on the two pairs above, on a pair with X in both operands, on a monomial against a dense polynomial, and on operands with fractional coefficients, each in both argument orders. A call to subresall with a sol pointer on a sparse pair should still give the same last subresultant. For newtonpoly, useful cases are a polynomial with missing low coefficients, one with collinear points, and a single term, where every entry is infinite.

@@ -1,7 +1,8 @@
-// Primitive parts, the subresultant resultant with its last subresultant,
-// Ducos' subresultant variant, discriminants, the reduced discriminant and
-// Newton polygons.
+// Primitive parts, the reduction of sparse operands, the subresultant
+// resultant with its last subresultant, Ducos' subresultant variant,
+// discriminants, the reduced discriminant and Newton polygons.
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "classgroup/classgroup.h"
@@ -16,7 +17,9 @@
 // first of them. Both subresall and resultantducos strip the contents through pol_primitive_c, run
 // the sequence on the primitive parts and multiply the contents back as powers at the end.
 // polresultant chooses between these and the Sylvester determinant, after renaming variables so
-// that the one to eliminate is the main one. Temporaries live on the stack marked by avma, so a
+// that the one to eliminate is the main one. All three first hand rational operands with few terms
+// to sparse_resultant, which runs them again on a pair of smaller degrees; only a caller who wants
+// the last subresultant gets the full sequence. Temporaries live on the stack marked by avma, so a
 // value that must outlast a reset is copied to the heap or passed through a gc call. The reduced
 // discriminant and the Newton polygon stand apart from the sequences.
 GEN pol_primitive_c(GEN x, GEN* pc) {
@@ -49,6 +52,77 @@
 static inline bool pol_or_scalar_is_zero(GEN x) { return typ(x) == t_POL ? lg(x) == 2 || !pol_flag(x) : gtestzero(x); }
 
 // ---------------------------------------------------------------------------
+// Sparse operands.
+
+// The exponents of the terms of a polynomial: the lowest one, and the gcd of the distances of the
+// others from it, which is 0 for a single term.
+struct sparse_support {
+  long low, step;
+};
+
+// Fills *s for a normalised x of positive degree whose coefficients are all t_INT or t_FRAC, and
+// returns false for any other polynomial. Over Q a value has one normal form, so a resultant
+// reached by another way is still the same object for the caller; this fails for coefficients that
+// are polynomials, where a constant may come out as a scalar or as a polynomial of degree 0.
+static bool rational_support(GEN x, sparse_support* s) {
+  long n = degpol(x);
+  if (n < 1 || !pol_flag(x) || gtestzero(pol_lead(x))) return false;
+  s->low = -1;
+  s->step = 0;
+  for (long i = 0; i <= n; i++) {
+    GEN c = pol_coef(x, i);
+    if (typ(c) != t_INT && typ(c) != t_FRAC) return false;
+    if (gtestzero(c)) continue;
+    if (s->low < 0)
+      s->low = i;
+    else
+      s->step = std::gcd(s->step, i - s->low);
+  }
+  return true;
+}
+
+// The polynomial A with x = X^low A(X^d); the coefficients are shared with x.
+static GEN sparse_deflate(GEN x, long low, long d) {
+  long n = (degpol(x) - low) / d;
+  GEN z = alloc_typed((ulong)n + 3, t_POL);
+  z[1] = x[1];
+  for (long i = 0; i <= n; i++) z[i + 2] = (long)pol_coef(x, low + i * d);
+  return z;
+}
+
+// Res(u, v) from the smaller pair left when the powers of X are taken out and X^d is read as X;
+// null when neither reduction applies. The function dense computes the resultant of that pair. It
+// may call back here, since the smaller pair is never reduced a second time.
+static GEN sparse_resultant(GEN u, GEN v, GEN (*dense)(GEN, GEN)) {
+  if (typ(u) != t_POL || typ(v) != t_POL || varn(u) != varn(v)) return nullptr;
+  sparse_support su, sv;
+  if (!rational_support(u, &su) || !rational_support(v, &sv)) return nullptr;
+  // X divides both operands, so 0 is a common root.
+  if (su.low && sv.low) return gen_0;
+  // One operand has a constant term below its leading term, hence a nonzero step, so d >= 1.
+  long d = std::gcd(su.step, sv.step);
+  if (d == 1 && !su.low && !sv.low) return nullptr;
+  ulong av = avma;
+  GEN z = dense(sparse_deflate(u, su.low, d), sparse_deflate(v, sv.low, d));
+  if (gtestzero(z)) {
+    avma = av;
+    return gen_0;
+  }
+  // Res(A(X^d), B(X^d)) = Res(A, B)^d: each root of A is the d-th power of d roots of A(X^d).
+  if (d > 1) z = gpow_int1(z, (ulong)d);
+  // Res(X, v) = v(0), once for each factor X of u.
+  if (su.low) z = gtimes(z, gpow_int1(pol_coef(v, 0), (ulong)su.low));
+  if (sv.low) {
+    // Res(u, X) = (-1)^(deg u) u(0), once for each factor X of v. For u = X^3 + 2 and
+    // v = X^3 + X this is -2, and Res(u, X^2 + 1) = 5 makes the whole -10.
+    GEN c = gpow_int1(pol_coef(u, 0), (ulong)sv.low);
+    if ((degpol(u) & 1) && (sv.low & 1)) c = negation(c);
+    z = gtimes(z, c);
+  }
+  return gc_result(av, z);
+}
+
+// ---------------------------------------------------------------------------
 // Subresultant resultant.
 
 GEN subresall(GEN u, GEN v, GEN* sol) {
@@ -60,6 +134,12 @@
   // The sequence below relies on exact divisions and on recognising a zero remainder, which
   // inexact coefficients do not offer.
   if (ginexact(u) || ginexact(v)) return gc_result(av, det(sylvestermatrix_i(u, v)));
+  // The smaller pair has other subresultants than u and v, so a caller who asks for the last one
+  // gets the sequence of the operands as given.
+  if (!sol) {
+    z = sparse_resultant(u, v, resultant);
+    if (z) return gc_result(av, z);
+  }
   long s = 1;
   if (degpol(u) < degpol(v)) {
     std::swap(u, v);
@@ -230,6 +310,8 @@
   ulong av = avma;
   GEN z = resultant_trivial(P, Q);
   if (z) return z;
+  z = sparse_resultant(P, Q, resultantducos);
+  if (z) return gc_result(av, z);
   // Taken before any swap, because cP and cQ belong to the operands as given and need each other's
   // degree.
   long dP = degpol(P), dQ = degpol(Q);
@@ -293,6 +375,9 @@
 
 static GEN disc_pol(GEN P) {
   ulong av = avma;
+  // For P = A(X^d) the derivative is d X^(d-1) A'(X^d), so over Q the sparse reduction inside
+  // subresall brings this down to the degrees of A and A'. For X^4 + X^2 + 3 the pair that
+  // remains is X^2 + X + 3 and 4X + 2, with resultant 44, and 44^2 * 3 = 5808.
   GEN D = subresall(P, derivpoly(P), nullptr);
   GEN lc = pol_lead(P);
   // Res(P, P') carries one extra factor lc(P), removed here.
@@ -328,6 +413,17 @@
   // a polynomial whose main variable comes after v is a constant for v
   if (w > v) return gc_result(av, disc_pol(to_var0(x)));
   return gc_result(av, disc_pol(var_replace(x, v, 0)));
+}
+
+// The resultant as a determinant. The matrix has deg x + deg y rows, so operands in X^d give one d
+// times smaller after the sparse reduction.
+static GEN sylvester_resultant(GEN x, GEN y) {
+  ulong av = avma;
+  GEN z = resultant_trivial(x, y);
+  if (z) return z;
+  z = sparse_resultant(x, y, sylvester_resultant);
+  if (!z) z = det(sylvestermatrix_i(x, y));
+  return gc_result(av, z);
 }
 
 GEN polresultant(GEN x, GEN y, long v, long flag) {
@@ -365,8 +461,7 @@
       z = subresall(x, y, nullptr);
       break;
     case 1:
-      z = resultant_trivial(x, y);
-      if (!z) z = det(sylvestermatrix_i(x, y));
+      z = sylvester_resultant(x, y);
       break;
     default: z = resultantducos(x, y); break;
   }
@@ -405,48 +500,53 @@
 // ---------------------------------------------------------------------------
 // Newton polygon.
 
+// A nonzero coefficient as a point of the plane: its exponent and its valuation.
+struct newton_point {
+  long e, val;
+};
+
+// Whether b lies on or above the segment from a to c, where a.e < b.e < c.e. Both lengths are
+// positive, so cross-multiplying compares the slopes without fractions; the products are formed in
+// long long.
+static inline bool newton_above(const newton_point& a, const newton_point& b, const newton_point& c) {
+  long long lhs = (long long)(c.val - a.val) * (b.e - a.e);
+  long long rhs = (long long)(b.val - a.val) * (c.e - a.e);
+  return lhs <= rhs;
+}
+
 GEN newtonpoly(GEN x, GEN p) {
   if (typ(x) != t_POL) vesk_error(e_TYPE, "newtonpoly");
   long n = degpol(x);
   if (n < 1) return alloc_typed(1, t_VEC);
-  long* val = (long*)vesk_malloc((size_t)(n + 1) * sizeof(long));
-  scope_exit release([&] { vesk_free(val); });
+  newton_point* hull = (newton_point*)vesk_malloc((size_t)(n + 1) * sizeof(newton_point));
+  scope_exit release([&] { vesk_free(hull); });
+  // The first m points are the lower hull of the nonzero coefficients read so far. Each point
+  // enters once and leaves at most once, and absent coefficients are met in this pass alone.
+  // Valuations 3, 1, 0 give the edges 0-1 and 1-2, and so the entries 2 and 1.
+  long m = 0;
   for (long i = 0; i <= n; i++) {
     GEN c = pol_coef(x, i);
-    val[i] = gtestzero(c) ? NEWTON_INFINITE : ggval(c, p);
+    if (gtestzero(c)) continue;
+    newton_point q = {i, ggval(c, p)};
+    if (q.val == NEWTON_INFINITE) continue;
+    // A point on the segment goes too, so an edge is as long as its slope allows.
+    while (m >= 2 && newton_above(hull[m - 2], hull[m - 1], q)) m--;
+    hull[m++] = q;
   }
   GEN z = alloc_typed((ulong)n + 1, t_VEC);
-  long a = 0;
-  // Vanishing low coefficients mean roots equal to 0, whose valuation is infinite.
-  while (a < n && val[a] == NEWTON_INFINITE) {
-    z[a + 1] = (long)int_from_word(NEWTON_INFINITE);
-    a++;
-  }
-  while (a < n) {
-    long b = a + 1;
-    while (b <= n && val[b] == NEWTON_INFINITE) b++;
-    if (b > n) {  // only zeros above a (an inexact zero leading coefficient)
-      for (long k = a; k < n; k++) z[k + 1] = (long)int_from_word(NEWTON_INFINITE);
-      break;
-    }
-    // Finds the lower hull edge starting at a. Valuations 3, 1, 0 give the edges 0-1 and 1-2, and
-    // so the entries 2 and 1.
-    for (long k = b + 1; k <= n; k++) {
-      if (val[k] == NEWTON_INFINITE) continue;
-      // slope to k no larger than the slope to b: the later index wins ties
-      long long lhs = (long long)(val[k] - val[a]) * (b - a);
-      // Both lengths are positive, so cross-multiplying compares the slopes without fractions; the
-      // products are formed in long long.
-      long long rhs = (long long)(val[b] - val[a]) * (k - a);
-      if (lhs <= rhs) b = k;
-    }
-    for (long k = a; k < b; k++) {
+  // Vanishing low coefficients mean roots equal to 0, whose valuation is infinite. Entries from
+  // the last point on exist only for an inexact zero leading coefficient, and are infinite too.
+  long first = m ? hull[0].e : n, last = m ? hull[m - 1].e : n;
+  for (long k = 0; k < n; k++)
+    if (k < first || k >= last) z[k + 1] = (long)int_from_word(NEWTON_INFINITE);
+  for (long j = 1; j < m; j++) {
+    const newton_point a = hull[j - 1], b = hull[j];
+    for (long k = a.e; k < b.e; k++) {
       ulong av = avma;
       // The entry is minus the slope, the valuation of a root, repeated once for each unit of the
       // edge's length.
-      z[k + 1] = (long)gc_result(av, gquotgs(int_from_word(val[a] - val[b]), b - a));
-    }
-    a = b;
+      z[k + 1] = (long)gc_result(av, gquotgs(int_from_word(a.val - b.val), b.e - a.e));
+    }
   }
   return z;
 }
